The batch handler decides what a top-level member is in several separate places. Which names are record lists is spelled out once to recognise them and again to tell them apart, and the context names are searched by a hand-written loop both for scalar members and for opened ones. These copies can drift: a list known to the first check but not to the second would silently be read as flows. Please have each of these two questions answered in one place, with no change in what is accepted, in the refusals, or in their texts.

A top-level member of a batch body is one of three things: a list of records, a context member, or something that is not read. The present code works this out piecemeal. `isList` compares the name with `kEVENTS`, `kSESSIONS` and `kFLOWS` and returns a bool, so the caller knows that the member is a list but not which one. `BatchHandler::open` then has to compare the name again to set `list_`. The context question is answered by two loops over `kContextNames`, one in `BatchHandler::scalar` and one in `open`, each written differently.

The weak point is the conditional in `open`. It tests for `kEVENTS`, then for `kSESSIONS`, and treats everything else as `List::flows`. That is correct only because `isList` accepts exactly one further name. If someone adds a fourth list to `isList` and forgets the conditional, the code still compiles, and the new list is handled as flows without any complaint. The two pieces are far apart in the source, so the dependency is easy to miss.

I therefore want the name lookup to return the answer that `open` really needs. A free function `listNamed` takes the member name and returns a `List`, with `List::none` for any name that is not a list. Comparing the result with `List::none` replaces the old bool, so `isList` has no remaining purpose. Keeping `isList` and adding a separate mapping beside it would preserve the very duplication that I want to remove. The function sits beside the constants, before the handler, so the `List` enumeration has to move out of the class to the same level. Its enumerators and their order stay as they are.

For the context names, a small `isContext` does a `std::find` over `kContextNames`. In `open` it replaces the `known` flag and its loop, so the call becomes `startValue(!isContext(member_))`. In `scalar` the loop did two jobs, finding the name and running `checkContextMember` on a match. Once the search is separate, a single condition remains: if the member is a context member and the check refuses it, fail with the status and reason that the check gave. Passing `member_` instead of the loop's `name` makes no difference, because the check ran only when the two were equal.

Two inputs show that the results hold. For `"sessions": 5`, `scalar` today gets true from `isList` and returns `wrongType("a list")`. Under the new lines `listNamed` returns `List::sessions`, which is not `List::none`, and the same call follows. For `"events": [`, `open` today passes `isList` and then picks `List::events` in the conditional. The new code gets `List::events` directly from `listNamed`, assigns it to `list_` and resets `index_` to 0 as before.

Members outside both groups need the same care. For `"extra": {`, the loop in `open` leaves `known` false and `startValue(true)` discards the value; `isContext` returns false, which leads to the same `startValue(true)`. For `"extra": 7`, the loop in `scalar` matches nothing and the function returns true; the new condition is false at its first operand, so it also returns true. The order of the tests is unchanged too: the list question still comes before the context question in both functions, and an object given for a list is still refused before `list_` is touched.

I considered going further and folding both questions into a single classification with a context value in `List`. That would put a value into `list_` that is not a list, and the comparisons of `list_` with `List::none` rely on it meaning the list being read. Two small functions keep that meaning intact. The cost of the lookup is not a concern either, since it runs once for each top-level member and not for each record.

Nothing outside this code has to change: callers use only `CollectorBatchReader::read`, and its signature and errors are not involved. A test should pin down the outcomes that this change must keep: a scalar and an object given for each of the three lists, a scalar given for a context member, and an unknown member given both as a scalar and as an object. A body with all three lists filled should still put its flows into `steps` and its events and sessions into `records`.

@@ -39,9 +39,20 @@
     VX_Batch::kCAMPAIGN, VX_Batch::kMISC, VX_Batch::kSESSIONS,          VX_SimpleEvent::kEVENTS,
     VX_Batch::kWINDOWS,  VX_Batch::kFLOWS};
 
-bool isList(std::string_view member) {
-  return member == VX_SimpleEvent::kEVENTS || member == VX_Batch::kSESSIONS ||
-         member == VX_Batch::kFLOWS;
+// The lists of the top-level object.
+enum class List { none, events, sessions, flows };
+
+// The list a top-level member holds; none for any other member.
+List listNamed(std::string_view member) {
+  if (member == VX_SimpleEvent::kEVENTS) return List::events;
+  if (member == VX_Batch::kSESSIONS) return List::sessions;
+  if (member == VX_Batch::kFLOWS) return List::flows;
+  return List::none;
+}
+
+// Whether a top-level member is part of the batch's context.
+bool isContext(std::string_view member) {
+  return std::find(kContextNames.begin(), kContextNames.end(), member) != kContextNames.end();
 }
 
 // SHA-256 as fetched once for the process. Named by EVP_sha256(), OpenSSL looks it up again under
@@ -338,8 +349,6 @@
   bool finish();
 
  private:
-  enum class List { none, events, sessions, flows };
-
   bool fail(int status, std::string reason) {
     failed_ = true;
     error_ = {status, std::move(reason)};
@@ -425,12 +434,10 @@
   }
   if (list_ != List::none) return wrongType("an object");
   // A scalar member of the top-level object.
-  if (isList(member_)) return wrongType("a list");
-  for (std::string_view name : kContextNames) {
-    CollectorError error;
-    if (member_ == name && !CollectorPayload::checkContextMember(value, name, error)) {
-      return fail(error.status, error.reason);
-    }
+  if (listNamed(member_) != List::none) return wrongType("a list");
+  CollectorError error;
+  if (isContext(member_) && !CollectorPayload::checkContextMember(value, member_, error)) {
+    return fail(error.status, error.reason);
   }
   return true;
 }
@@ -452,17 +459,14 @@
     return record_builder_.open(true) || tooLarge();
   }
   // A member of the top-level object.
-  if (isList(member_)) {
+  const List list = listNamed(member_);
+  if (list != List::none) {
     if (object) return wrongType("a list");
-    list_ = member_ == VX_SimpleEvent::kEVENTS ? List::events
-            : member_ == VX_Batch::kSESSIONS   ? List::sessions
-                                               : List::flows;
+    list_ = list;
     index_ = 0;
     return true;
   }
-  bool known = false;
-  for (std::string_view name : kContextNames) known = known || member_ == name;
-  startValue(!known);
+  startValue(!isContext(member_));
   return builder_.open(object) || tooLarge();
 }
 
